getIntensityAtPixel refuses every pixel of a frame that has no colour image, even when the keyframe carries a grey image that covers the depth image. Such frames should report intensity from their grey image, on the same 0 to 10000 scale. Frames with colour must keep their present values and codes.

getIntensityAtPixel takes its position from colourPosition, which scales the depth pixel by the size of colourImage. If that image is empty, cw and ch are 0, so u and v come out as -0.5 for any depth image that has pixels, and the function returns 2. The grey value it needs is one channel, and the keyframe has a greyImage member that probably holds just that, but the function does not look at it.

The position arithmetic does not depend on colour, only on the two sizes. I therefore let the helper take the target size, call it imagePosition, and have both queries pass the size they mean. getColourAtPixel passes the colour image's size, so it still gives 2 for a frame without colour: turning grey into a made-up RGB value there would hide the absence of colour from callers. In getIntensityAtPixel the colour image has priority, and greyImage is used only when the colour image has an empty side. I could pick the nearest grey pixel instead, but with a grey image twice the depth size each position falls midway between pixels, so I interpolate between four pixels, as the colour path does by its bilinear sampler.

Take a 640 x 480 depth image, an empty colour image and a 640 x 480 grey image holding 112 at (100, 50). At present u is -0.5 and the result is code 2. With the grey image, u is 100 and v is 50, the interpolated value is 112, and the intensity is 4392 with code 0. That equals what the colour (100, 150, 50) gives, because both paths share the final scaling. If the grey image is 320 x 240, x = 101 maps to 50.25, so the columns 50 and 51 are mixed.

The existing limit of size - 1.01 keeps the second column and row of the interpolation inside the image. If the grey image is empty too, the position is refused and the code stays 2, and intensity is not written. Border pixels are refused by the same rule for both images. A test should pin the 4392 case, a grey image of another size, code 2 with neither image, and a frame holding both images, where the colour has to win.

@@ -26,11 +26,12 @@
 bool sceneReady(const velm_interface::VelmQlFileInterface* scene) { return scene && scene->metadataRead; }
 bool frameReady(const velm_interface::VelmKeyframeData* keyframe) { return keyframe && keyframe->valid; }
 
-// The colour-image position of a depth pixel; false outside the area the bilinear sampler
-// may read.
-bool colourPosition(const velm_interface::VelmKeyframeData& k, int x, int y, float& u, float& v) {
+// The position of a depth pixel in the frame's colour or grey image, whose size is given; false
+// outside the area that bilinear sampling may read.
+bool imagePosition(const velm_interface::VelmKeyframeData& k, const CVD::ImageRef& size, int x, int y, float& u,
+                   float& v) {
     const float dw = static_cast<float>(k.depthImage.size().x), dh = static_cast<float>(k.depthImage.size().y);
-    const float cw = static_cast<float>(k.colourImage.size().x), ch = static_cast<float>(k.colourImage.size().y);
+    const float cw = static_cast<float>(size.x), ch = static_cast<float>(size.y);
     // Pixel centres lie at +0.5, so the scaling is done between centres: with depth 320 and colour
     // 640 wide, x = 0 gives 2 * 0.5 - 0.5 = 0.5.
     u = cw / dw * (static_cast<float>(x) + 0.5f) - 0.5f;
@@ -121,7 +122,7 @@
     float u, v;
     // Code 2 covers pixels outside the depth image and those too near the colour image's border to
     // interpolate; r, g and b then keep their values.
-    if (!colourPosition(*keyframe, x, y, u, v)) return 2;
+    if (!imagePosition(*keyframe, keyframe->colourImage.size(), x, y, u, v)) return 2;
     const CVD::Rgb<unsigned char> c = qgeom::sampleRgbBilinear(keyframe->colourImage, u, v);
     r = c.red;
     g = c.green;
@@ -131,12 +132,25 @@
 
 int QuillonAPI::getIntensityAtPixel(int x, int y, unsigned short& intensity) {
     if (!sceneReady(scene) || !frameReady(keyframe)) return 1;
+    // A frame without a colour image is answered from its grey image; with neither, code 2.
+    const CVD::ImageRef cs = keyframe->colourImage.size();
+    const bool fromGrey = cs.x < 1 || cs.y < 1;
     float u, v;
-    if (!colourPosition(*keyframe, x, y, u, v)) return 2;
-    const CVD::Rgb<unsigned char> c = qgeom::sampleRgbBilinear(keyframe->colourImage, u, v);
-    // Green counts twice. The sum is made in int and reaches at most 1020, so it cannot overflow:
-    // (100, 150, 50) gives 450 >> 2 = 112, and then an intensity of 4392.
-    const int grey = (c.red + 2 * c.green + c.blue) >> 2;
+    if (!imagePosition(*keyframe, fromGrey ? keyframe->greyImage.size() : cs, x, y, u, v)) return 2;
+    int grey;
+    if (fromGrey) {
+        const int gx = static_cast<int>(u), gy = static_cast<int>(v);
+        const float fx = u - static_cast<float>(gx), fy = v - static_cast<float>(gy);
+        const unsigned char* a = keyframe->greyImage[gy] + gx;
+        const unsigned char* b = keyframe->greyImage[gy + 1] + gx;
+        grey = static_cast<int>((1.0f - fy) * ((1.0f - fx) * a[0] + fx * a[1]) +
+                                fy * ((1.0f - fx) * b[0] + fx * b[1]) + 0.5f);
+    } else {
+        const CVD::Rgb<unsigned char> c = qgeom::sampleRgbBilinear(keyframe->colourImage, u, v);
+        // Green counts twice. The sum is made in int and reaches at most 1020, so it cannot overflow:
+        // (100, 150, 50) gives 450 >> 2 = 112, and then an intensity of 4392.
+        grey = (c.red + 2 * c.green + c.blue) >> 2;
+    }
     // 10000 / 255 as a float: white gives 10000.
     intensity = static_cast<unsigned short>(std::trunc(static_cast<float>(grey) * 39.2156868f + 0.5f));
     return 0;
